When an image view is zoomed far in, it is hard to tell where one image pixel ends and the next begins, because neighbouring pixels of the same or nearly the same colour run together into one flat area. That makes placing a crop edge on an exact pixel guesswork. Please show thin dark grey lines between image pixels once an image pixel covers at least 12 view pixels in each direction. The picture's outer edge gets no line, and the selection outline and handles stay on top. Below that scale the views should look as they do today.

After filling the margins, `paintImageView` calls `paintPicture` and then `paintSelection`. Nothing between those two calls marks the image's own pixel structure. At a scale of 16 each image pixel is a 16 by 16 block, and a block can be told from its neighbour only if their colours differ clearly. On sky, paper or a scanner background they often do not, and that is where a crop edge tends to be placed.

Take a mapping with `originX` -40 and a scale of 16, in a view 200 pixels wide showing an image 100 pixels wide. The boundary between image columns 2 and 3 lies at -40 + 3 * 16 = 8. If both columns are white, view pixels 7, 8 and 9 are all white today and the boundary cannot be seen. With the grid, view column 8 is dark grey, and so is every sixteenth column after it up to 184, where image column 14 starts. At a scale of 4 the new function returns before it paints anything.

The grid belongs between the two existing calls. Painted before the picture it would be covered, and painted after the selection it would cut through the dotted outline and the handles. I keep it in a helper of its own instead of putting it into `paintPicture`, because that function is declared in the header as placing the picture's pixels, and another caller may rely on getting just those. The helper can stay in the anonymous namespace, since `paintImageView` is its one user.

The positions come from `ViewMapping::imageToView`, which is meant for everything drawn over the picture. Stepping by a rounded scale would be simpler, but the error would add up across the view for a scale such as 12.5. Rounding each boundary separately keeps any line within half a view pixel of its true place. A zoomed picture has its top-left corner on whole pixels, so at whole-number scales the boundaries are exact. `visibleImagePart` limits the loops to the columns and rows on screen, so the number of lines depends on the view's size and not on the image's.

The edges need some care. Column 0 and row 0 start at the picture's own border, so the loops begin at 1 and no line appears there. The first visible column is often cut off by the view: in the example it is column 2, whose boundary lies at -8, so it is skipped. When a pan puts a boundary exactly on the first visible view pixel, the line has to be drawn. Starting the loop one column after the first visible one would lose it and make that line flicker during a pan, so I start at the first visible column and test the position instead.

The colour matters because of the handles, whose borders are inverted by XOR with white. Reusing `kGrey` is tempting, but its value 128 inverts to 127, so a handle pixel on a grid line would practically vanish. A level of 96 inverts to 159, which stays readable. It also differs from black, from white and from both checkerboard greys, 204 and 153, so the lines show over transparent pixels too. A picture area of exactly that grey still hides them, which I accept. Inverting the grid lines themselves is no better, since mid-grey pictures would hide them and the crossings would be inverted back.

Requiring both scales to reach 12 means a line takes at most one view pixel in twelve along either axis, so the picture's colours still dominate. A fitted view never enlarges its image, so it gets no grid. Picking the crop colour is probably unaffected, because the host receives a source pixel position and not a screen colour.

A test should paint a flat white image at a scale of 16 and expect grey on an inner boundary, white on the view pixels beside it, and no line along the picture's left and top edges. A second case should pan so that a boundary falls on view column 0, and a third should check that a scale of 8 paints no grid. Any existing check that compares a whole frame at 12 or more still has to be looked at, since those frames change on purpose.

@@ -1,4 +1,6 @@
-// Painting of an image view (see view_painter.h).
+// Painting of an image view (see view_painter.h). At a high zoom a grid of
+// thin lines between the image pixels is painted over the picture, below the
+// selection.
 #include "preview/view_painter.h"
 
 #include <QPainter>
@@ -14,6 +16,14 @@
 
 const QColor kGrey(preview::kViewGrey, preview::kViewGrey, preview::kViewGrey);
 
+// The pixel grid appears once an image pixel covers this many view pixels in
+// both directions; below that the lines would hide too much of the picture.
+constexpr double kGridMinScale = 12.0;
+// Dark grey: apart from black, white and the checkerboard, and far enough from
+// the middle that a handle's inverted pixel still shows on a grid line.
+constexpr int kGridLevel = 96;
+const QColor kGridColour(kGridLevel, kGridLevel, kGridLevel);
+
 QRect toQRect(const ViewRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 
 // Inverts the one-pixel border of a handle's square, every pixel once.
@@ -28,6 +38,26 @@
   if (h > 2) {
     painter.fillRect(left, top + 1, 1, h - 2, Qt::white);
     if (w > 1) painter.fillRect(left + w - 1, top + 1, 1, h - 2, Qt::white);
+  }
+}
+
+// One-pixel lines between neighbouring image pixels inside `visible`; each
+// line takes the first view column or row of the image pixel after it.
+void paintPixelGrid(QPainter& painter, const QRect& visible, const ViewMapping& mapping) {
+  if (mapping.scaleX < kGridMinScale || mapping.scaleY < kGridMinScale) return;
+  const ImagePart part =
+      mapping.visibleImagePart(visible.left(), visible.top(), visible.width(), visible.height());
+  // Column 0 and row 0 start at the picture's own edge: no line there. The
+  // first visible column or row may start outside the view: its line is skipped.
+  for (int column = std::max(1, part.left); column < part.right; ++column) {
+    const int x = qRound(mapping.imageToView({static_cast<double>(column), 0.0}).x);
+    if (x < visible.left() || x > visible.right()) continue;
+    painter.fillRect(x, visible.top(), 1, visible.height(), kGridColour);
+  }
+  for (int row = std::max(1, part.top); row < part.bottom; ++row) {
+    const int y = qRound(mapping.imageToView({0.0, static_cast<double>(row)}).y);
+    if (y < visible.top() || y > visible.bottom()) continue;
+    painter.fillRect(visible.left(), y, visible.width(), 1, kGridColour);
   }
 }
 
@@ -111,7 +141,10 @@
   for (const QRect& margin : QRegion(client).subtracted(QRegion(visible))) {
     painter.fillRect(margin, kGrey);
   }
-  paintPicture(painter, visible, rows, model.mapping());
+  const ViewMapping mapping = model.mapping();
+  paintPicture(painter, visible, rows, mapping);
+  // Under the selection, so that outline and handles stay whole.
+  paintPixelGrid(painter, visible, mapping);
   paintSelection(painter, model.drawing());
 }
 
